The stand-in HD printer can refuse a frame, ignore it or answer late, but every reply it does send is a clean, whole frame. A till's handling of a damaged reply therefore cannot be tested, even though a bad line can spoil the answer after the printer has already done the work. Add an option `--garble N:HOW` that carries out the N-th frame as usual and damages its reply: `crc` gives it a wrong CRC, `cut` sends only its first half, `noise` puts stray bytes before it. Reject any other HOW with exit code 64.

The stand-in printer exists to put a client through the faults of a real device. Today `feed` appends whatever `handle` returns straight to the outgoing bytes. The faults on offer are an error code from `--error`, silence from `--silent` and a delay from `--slow`. In all of these the client either gets a well-formed frame or gets nothing, so the path that deals with a broken reply is never exercised.

That path matters most at the end of a receipt. The stand-in answers "trend" with the document number in "bn" and journals the receipt. If that reply arrives damaged, the receipt is printed but the client has no number for it, and a careless retry could print it twice. `--silent` does not cover this, because it sends nothing at all, whereas here the client receives bytes it must judge. `--error` is further away still, since it delivers a clear refusal.

I want the damage applied after the frame has been carried out, so the right place is `feed`, around the result of `handle`, and not inside `handle` next to the other faults. `handle` probably has several return points, and damaging the reply there would mean touching each of them. `handle` begins with `++count_`, so once it returns, `count_` is the number of the frame just handled, and comparing it with the requested number needs no second counter. The default of 0 never matches, because counting starts at 1, so a run without the option sends exactly what it sends now.

One option with a named kind of damage seems better than three separate options, because `--error` and `--slow` already use the N:value form and the same parsing serves here. The three kinds put different demands on a client. With `crc` it must notice the mismatch, with `cut` it must give up waiting for an ETX that never comes, and with `noise` it must still accept the reply. The frame reader in the text library skips bytes before the STX, so a client built on it should pass the `noise` case.

Spoiling the CRC has to be certain. A frame ends with "#", the CRC in hexadecimal and ETX, so the last CRC digit is the byte just before the end. Turning a 0 into a 1 and any other digit into a 0 always changes the number: a CRC of "1A2B" goes out as "1A20", and "00" goes out as "01". The command and fields stay readable, which is the tempting case for a client that forgets to check the CRC.

As an example, take a "trend" that is answered with document number 1. Its reply is STX, "trend", TAB, "bn1", TAB, "#", the CRC and ETX, which is 17 bytes when the CRC has four digits. Today those 17 bytes always go out whole. If that frame is the N-th and HOW is `cut`, 17 / 2 gives 8, so the client receives STX, "trend", TAB and "b", and no ETX. With `noise` it receives all 17 bytes after three stray ones, none of which is an STX or ETX.

Two edge cases need care. If `--silent` and `--garble` name the same frame, the reply is empty and must stay empty, both because silence should win and because indexing the last digit of an empty string would be wrong. A misspelt HOW must not pass quietly, since a test would then run against a healthy printer and prove nothing; it prints a message and returns 64, as an unknown option does. A missing colon leaves HOW empty, so it is rejected the same way. N itself goes through `std::atol`, as it does for the other options.

A test should run a receipt with `--garble` set on its "trend" frame. For each kind it should check that the journal holds the receipt once and that the client reports an unreadable reply for `crc` and `cut` but success for `noise`. The comment at the top also has to describe the option, since it is where the other faults are documented.

@@ -2,6 +2,7 @@
 //
 //   fiscal_printer (--tcp READY | --pty READY | --follow QUEUE) --journal FILE
 //                  [--error N:CODE] [--silent N] [--slow N:MS] [--log FILE]
+//                  [--garble N:HOW]    (HOW is crc, cut or noise)
 //
 // Listens on a TCP port of 127.0.0.1 (its number written to READY) or on a
 // pseudo-terminal (the terminal's device written to READY), reads HD frames
@@ -9,7 +10,10 @@
 // with a code for a frame whose CRC is wrong, for an end whose total is not
 // the sum of the lines and, told so, at the N-th frame (counted from 1 over
 // the whole run); no answer at all at the --silent frame; the --slow frame
-// answered after MS milliseconds. "trend" is answered with the document
+// answered after MS milliseconds; the --garble frame carried out as usual
+// but its reply damaged: "crc" gives it a wrong CRC, "cut" sends only its
+// first half, "noise" puts stray bytes before its STX.
+// "trend" is answered with the document
 // number in field "bn", and the receipt then goes to the journal as one
 // JSON line (lines, remarks, payment, total, document number). With --log
 // every frame's command is written to FILE, one a line, as it arrives.
@@ -45,8 +49,8 @@
 
 struct Options {
   std::string journal, log;
-  long errorAt = 0, silentAt = 0, slowAt = 0, slowMs = 0;
-  std::string errorCode;
+  long errorAt = 0, silentAt = 0, slowAt = 0, slowMs = 0, garbleAt = 0;
+  std::string errorCode, garbleHow;
 };
 
 std::string json(const std::string& s) {
@@ -87,12 +91,29 @@
     std::size_t used = 0;
     while (auto m = readHdFrame(pending_, &used)) {
       pending_.erase(0, used);
-      answer += handle(*m);
+      const std::string reply = handle(*m);
+      // handle() has counted this frame, so count_ is its number.
+      answer += count_ == o_.garbleAt ? garbled(reply) : reply;
     }
     return answer;
   }
 
  private:
+  // The reply damaged as --garble asks; an empty reply stays empty.
+  std::string garbled(std::string reply) const {
+    if (reply.empty()) return reply;
+    if (o_.garbleHow == "crc") {
+      // The last digit of the CRC stands just before the ETX.
+      char& digit = reply[reply.size() - 2];
+      digit = digit == '0' ? '1' : '0';
+    } else if (o_.garbleHow == "cut") {
+      reply.resize(reply.size() / 2);
+    } else if (o_.garbleHow == "noise") {
+      reply.insert(0, "\x7F#?");
+    }
+    return reply;
+  }
+
   std::string handle(const HdMessage& m) {
     const long n = ++count_;
     if (!o_.log.empty()) {
@@ -362,13 +383,20 @@
     else if (k == "--journal") o.journal = v;
     else if (k == "--log") o.log = v;
     else if (k == "--silent") o.silentAt = std::atol(v.c_str());
-    else if (k == "--error" || k == "--slow") {
+    else if (k == "--error" || k == "--slow" || k == "--garble") {
       const std::size_t colon = v.find(':');
       const long at = std::atol(v.substr(0, colon).c_str());
       const std::string rest = colon == std::string::npos ? "" : v.substr(colon + 1);
       if (k == "--error") {
         o.errorAt = at;
         o.errorCode = rest;
+      } else if (k == "--garble") {
+        if (rest != "crc" && rest != "cut" && rest != "noise") {
+          std::fprintf(stderr, "--garble takes N:crc, N:cut or N:noise, not %s\n", v.c_str());
+          return 64;
+        }
+        o.garbleAt = at;
+        o.garbleHow = rest;
       } else {
         o.slowAt = at;
         o.slowMs = std::atol(rest.c_str());
